The navigation tests barely cover two ways of zooming. A pinch is never checked for the Size it leaves on an ordinary view, nor with zooming switched off. Zooming about the pointer, which the control offers through `ZoomAtPointer`, is not tested, because the test wheel always turns at the same spot near the middle. Please cover both with real events: the resulting Size and window, which gestures follow the pointer, and a handler that destroys the navigation during such a zoom. A misspelt gesture name in the switched-off test should also fail instead of being silently skipped.

The `Wheel` helper builds its event at a fixed `QPointF at(100, 100)`, and `Pinch` does the same. On a control of 200 by 200 pixels that shows a window of -100..100, this position is half a pixel from the projected origin. A test that turns the wheel through this helper therefore cannot tell a zoom about the window's centre from a zoom about the pointer.

The size of that blind spot is easy to work out. The centre of pixel (100, 100) projects to 0.5 to the right and 0.5 below the origin. One notch of 1.1 about that point moves the window by only 0.05, which is a twentieth of a pixel. A pointer zoom that ignored the pointer completely would leave almost the same numbers, so the helper has to be told where the pointer is before anything useful can be asserted.

`TNavigation` documents the behaviour clearly enough to test. `ZoomAtPointer` is off at first. When it is on, the wheel zooms about the point under the pointer, which keeps its pixel, while the keys and a pinch are described as zooming about the window's centre. `VarnelWidget` switches the option on, so this is the zoom that its users get.

I give both helpers a trailing `at` parameter that defaults to `QPointF(100, 100)`. Existing calls compile unchanged and send the same event as before. Calling `MouseWheelAt` directly would be shorter, but it would bypass the route from the Qt event to the handler. A swapped or untranslated coordinate on that route is exactly the kind of mistake a pointer zoom is prone to, so I keep sending real events.

The first group of cases belongs in the `Gestures` table, next to the wheel rows. A notch at (150, 60) with the default settings must give Size 1.1 and leave the window at -100..100, which pins down that the pointer is ignored until the option is set. A pinch of 2 must give Size 2 and a pinch of 0.5 must give 0.5. Both are exact, since the change in scale that the helper sends, 1 or -0.5, is exact in a double.

Two more rows cover the limits of the pinch. Factors of 1e5 and 1e-5 exceed the default zoom range of 10^4 either way, so the Size must stop at 1e4 and 1e-4, the same ends that the wheel rows reach with 10^4 notches. The small factor is slightly rounded when 1 is subtracted from it. That does not matter, because it is still well below 1e-4 and the range decides the result.

The switched-off test picks its gestures by name. Its `zoom` case lists a wheel notch, `+` and `-`, but no pinch, although the header counts a pinch as a zoom gesture. I add the pinch there and to the `everything` case. Each then has to leave the home values, the viewer's `Generation` and the step count untouched, as the loop already demands of the others.

That name lookup has a weakness which its own comment admits: a name that matches no gesture is skipped without a failure. If I misspelt the new pinch name in the list, the case would appear to be covered while nothing ran. I therefore look up every listed name in the table before the loop and expect to find it. The comment on `Gesture::name` says the opposite of this today, so it has to change as well.

For the pointer zoom itself I derive the expected window from the pixel. Pixel (150, 60) has its centre at 50.5 across and 39.5 up in the projected plane. After one notch the point there lies at 55.55 and 43.45, so the window has to follow by 5.05 and 3.95. That gives -94.95..105.05 horizontally and -96.05..103.95 vertically. If the pointer were ignored, both would stay at -100..100 and miss by several pixels.

These comparisons use a tolerance of half a pixel, unlike the exact ones elsewhere in the table. The promise is that the point keeps its pixel, and an error below half a pixel from the pixel's centre is precisely that promise. Exact equality would also fix the order of operations by which the library finds the point and moves the window, which nothing documents. The smallest movement among the chosen cases is about 3.6 pixels, so the tolerance cannot hide a missing movement.

I use three pixels and three wheel turns: right of the middle, near the lower left, and the upper right corner, each with one notch away, one towards, and three away in a single event. This catches a wrong sign on either axis, since the vertical one runs opposite to the pixel rows. Each case must also count as one step and leave the angles at 30. `GoHome` must then restore the original view exactly, because the window has moved along with the Size.

A separate test keeps the option on and uses the other zoom gestures. After a middle click at (150, 60), `+` must leave the window in place with Size 1.1, and a pinch at the same pixel must then give 1.1 times 2, again with the window at -100..100. If the pinch followed the pointer, doubling the Size would shift the window by 50.5 and 39.5, so the exact comparison would fail plainly.

The last risk is lifetime. The header promises that a handler run by a step may destroy the navigation and the control, and that the step then touches neither. A zoom about the pointer probably still has to project the held point and move the window after the Size has changed, so it has its own chance of touching freed objects. I destroy both from the viewer's `OnChange` and, in a second round, from the navigation's own `OnChange`.

I keep that as its own short test rather than a row in the existing table of destroying handlers, because the option must be set on the navigation before the gesture and a row would need an extra field for it. It checks that the handler ran once, that no box appeared, that both objects are gone and that the widget goes with the event loop. A stray access to freed memory may only show under ASan, so that build gives this test its full value.

@@ -81,17 +81,15 @@
 
 // The delta is vertical, in Qt's unit of 120 for one notch. sendEvent delivers at once, so the
 // effect is there when the function returns.
-void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers = {})
-{
-    const QPointF at(100, 100);
+void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers = {}, QPointF at = QPointF(100, 100))
+{
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
 // A native pinch of the given factor, as a touchpad sends it.
-void Pinch(QWidget* w, double scale)
-{
-    const QPointF at(100, 100);
+void Pinch(QWidget* w, double scale, QPointF at = QPointF(100, 100))
+{
     // Qt reports a pinch as the change in scale, so a factor of 2 is sent as 1.
     QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, w->mapToGlobal(at),
                               scale - 1, QPointF());
@@ -99,8 +97,8 @@
 }
 
 struct Gesture {
-    // Also a key: the test of gestures turned off picks its gestures by this name. A name changed
-    // in just one of the two places is skipped there without a failure.
+    // Also a key: the test of gestures turned off picks its gestures by this name, and fails for
+    // a name that no gesture here bears.
     std::string name;
     std::function<void(QWidget*)> perform;
     Values expected;
@@ -134,6 +132,13 @@
         {"two wheel notches away", [](QWidget* w) { Wheel(w, 240); }, {30, 30, 1.1_x * 1.1_x, -100, 100, -100, 100}},
         {"10^4 notches away: the zoom range's end", [](QWidget* w) { Wheel(w, 1200000); }, {30, 30, 1e4_x, -100, 100, -100, 100}},
         {"10^4 notches towards: the other end", [](QWidget* w) { Wheel(w, -1200000); }, {30, 30, 1e-4_x, -100, 100, -100, 100}},
+        // ZoomAtPointer is off at first, so the place of the pointer does not matter.
+        {"one wheel notch away, off the middle", [](QWidget* w) { Wheel(w, 120, {}, QPoint(150, 60)); },
+         {30, 30, 1.1_x, -100, 100, -100, 100}},
+        {"pinch to twice the Size", [](QWidget* w) { Pinch(w, 2); }, {30, 30, 2, -100, 100, -100, 100}},
+        {"pinch to half the Size", [](QWidget* w) { Pinch(w, 0.5); }, {30, 30, 0.5_x, -100, 100, -100, 100}},
+        {"pinch by 10^5: the zoom range's end", [](QWidget* w) { Pinch(w, 1e5); }, {30, 30, 1e4_x, -100, 100, -100, 100}},
+        {"pinch by 10^-5: the other end", [](QWidget* w) { Pinch(w, 1e-5); }, {30, 30, 1e-4_x, -100, 100, -100, 100}},
         {"Right", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }, {31, 30, 1, -100, 100, -100, 100}},
         {"Shift+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier); }, {20, 30, 1, -100, 100, -100, 100}},
         {"Up", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, {30, 31, 1, -100, 100, -100, 100}},
@@ -250,12 +255,19 @@
     // or with keys. The switch for everything covers a sample of each kind.
     const std::vector<Off> cases = {
         {"orbit", [](TNavigation& n) { n.SetOrbitEnabled(false); }, {"left-drag 10 px right", "Right", "Shift+Down"}},
-        {"zoom", [](TNavigation& n) { n.SetZoomEnabled(false); }, {"one wheel notch away", "+", "-"}},
+        {"zoom", [](TNavigation& n) { n.SetZoomEnabled(false); },
+         {"one wheel notch away", "pinch to twice the Size", "+", "-"}},
         {"pan", [](TNavigation& n) { n.SetPanEnabled(false); }, {"right-drag pans", "shift+left-drag pans"}},
         {"keys", [](TNavigation& n) { n.SetKeysEnabled(false); }, {"Right", "Up", "+"}},
         {"everything", [](TNavigation& n) { n.SetEnabled(false); },
-         {"left-drag 10 px right", "right-drag pans", "one wheel notch away", "Up", "-"}},
-    };
+         {"left-drag 10 px right", "right-drag pans", "one wheel notch away", "pinch to twice the Size", "Up", "-"}},
+    };
+    // The loop below passes over a name it does not find, so each name is looked up first.
+    const std::vector<Gesture> known = Gestures();
+    for (const Off& off : cases)
+        for (const std::string& name : off.gestures)
+            EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const Gesture& g) { return g.name == name; }))
+                << off.name << ": no gesture is called " << name;
     for (const Off& off : cases)
         for (const Gesture& g : Gestures()) {
             if (std::find(off.gestures.begin(), off.gestures.end(), g.name) == off.gestures.end())
@@ -316,6 +328,45 @@
     EXPECT_EQ(n.view.MinX(), -100 + (100 * ratio - 100));
     EXPECT_EQ(n.view.MaxX(), 300 + (100 * ratio - 100));
     EXPECT_EQ(n.view.MinY(), -100);
+}
+
+TEST(NavigationTest, ZoomAtPointerKeepsThePointUnderThePointer)
+{
+    for (QPoint at : {QPoint(150, 60), QPoint(20, 170), QPoint(199, 0)})
+        for (int delta : {120, -120, 360}) {
+            Navigated n;
+            n.navigation.SetZoomAtPointer(true);
+            const std::string name = std::to_string(at.x()) + "," + std::to_string(at.y()) + " by " + std::to_string(delta);
+            Wheel(n.Widget(), delta, {}, at);
+            const Values v = Read(n.view);
+            EXPECT_EQ(n.steps, 1) << name;
+            EXPECT_EQ(v.longitude, 30) << name;
+            EXPECT_EQ(v.latitude, 30) << name;
+            const double size = std::pow(1.1, delta / 120.0);
+            EXPECT_NEAR(double(v.size), size, 1e-9) << name;
+            // One pixel is one projected unit, so the pixel's centre lies at x - 99.5 across and
+            // 99.5 - y up. The zoom moves the point there by size - 1 times that, and the window
+            // has to follow. Less than half a pixel off, the point is still in its pixel.
+            const double dx = (at.x() - 99.5) * (size - 1), dy = (99.5 - at.y()) * (size - 1);
+            EXPECT_NEAR(double(v.minX), -100 + dx, 0.5) << name;
+            EXPECT_NEAR(double(v.maxX), 100 + dx, 0.5) << name;
+            EXPECT_NEAR(double(v.minY), -100 + dy, 0.5) << name;
+            EXPECT_NEAR(double(v.maxY), 100 + dy, 0.5) << name;
+            n.navigation.GoHome();
+            ExpectValues(Read(n.view), {30, 30, 1, -100, 100, -100, 100}, name + ", then home");
+        }
+}
+
+TEST(NavigationTest, ZoomAtPointerLeavesKeysAndPinchAtTheWindowsCentre)
+{
+    Navigated n;
+    n.navigation.SetZoomAtPointer(true);
+    // Gives the focus and puts the last press off the middle, where neither zoom may go.
+    QTest::mouseClick(n.Widget(), Qt::MiddleButton, {}, QPoint(150, 60));
+    QTest::keyClick(n.Widget(), Qt::Key_Plus);
+    ExpectValues(Read(n.view), {30, 30, 1.1_x, -100, 100, -100, 100}, "+");
+    Pinch(n.Widget(), 2, QPoint(150, 60));
+    ExpectValues(Read(n.view), {30, 30, 1.1_x * 2, -100, 100, -100, 100}, "+, then a pinch");
 }
 
 TEST(NavigationTest, KeysNeedTheFocusAClickGivesAndTheFocusShowsOverThePicture)
@@ -430,6 +481,35 @@
 };
 
 }  // namespace
+
+// A zoom about the pointer moves the window as well as the Size: a handler that destroys the
+// navigation and the control on the way ends it there, as it ends the other steps.
+TEST(NavigationTest, AHandlerThatDestroysTheNavigationEndsAZoomAtThePointer)
+{
+    for (bool byViewer : {true, false}) {
+        const std::string name = byViewer ? "the viewer's OnChange" : "the navigation's OnChange";
+        RecordedBoxes boxes;
+        Doomed d;
+        d.navigation->SetZoomAtPointer(true);
+        int calls = 0;
+        const auto destroy = [&](TObject*) {
+            ++calls;
+            d.Destroy(true);
+        };
+        if (byViewer)
+            d.view->Viewer().SetOnChange(destroy);
+        else
+            d.navigation->SetOnChange(destroy);
+        const QPointer<QWidget> widget = d.view->Widget();
+        Wheel(widget, 120, {}, QPoint(150, 60));
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_TRUE(boxes.Texts().empty()) << name;
+        EXPECT_EQ(d.navigation, nullptr) << name;
+        EXPECT_EQ(d.view, nullptr) << name;
+        DeleteDeferred();
+        EXPECT_TRUE(widget.isNull()) << name;
+    }
+}
 
 // Fault: the viewer's OnChange deleting the widget during a drag step left Orbit setting the
 // latitude on the freed viewer and Step reading the freed navigation. Each row destroys the
